An actor's in-place moves go wrong when they overlap or when its resting height changes. A second smash within 20 ms leaves the sprite 2 pixels off its place and probably drops the first caller's callback. A sendTo during a shove is undone when the shove ends. A jump returns the avatar to the height of its first jump, even if the surf board has since raised or lowered it. The first of two overlapping jumps clears inJump while the second is still in the air. Each case should end at the right place, with its callbacks run. Single jumps and shoves must behave as today.

The moves in this file share one weakness: each remembers a position when it starts and assumes that nothing else moves the actor before it ends. That holds for one jump or one shove alone. It fails when two of them overlap, when sendTo lands in the middle of a shove, and when offsetOnBoard changes the height the avatar rests at.

The shove is the clearest case. smash stores rest from the group's present position, shifts an offender by smashShift and lets a timer write rest back after smashMs. If a second smash starts before that timer fires, its rest is the shifted position. Take a group at x 160 and two offender shoves with facing 4, started 10 ms apart. The first moves the group to 162, the second stores 162 as rest and moves it to 164, and the timer puts it at 162. The sprite stays 2 pixels to the right.

The first callback suffers as well. It lives only in the timer function, and the second smash assigns a new timer to smashTimer. That is a scoped timer, so the assignment probably cancels the earlier one, and the first callback is never called. This matters because the callers in the ability code pass the rest of their sequence as that callback.

sendTo breaks the shove in another way. It sets the group to the place of the new tile, but the shove's timer still holds the old absolute position. A group at 160 that is shoved to 158 and then sent to 176 jumps back to 160 when the 20 ms are over, while the tile fields already name the new tile.

The jump has the same kind of fault spread over a longer time. hop stores hopRest only when it is empty, and nothing in these functions empties it again. The reason for storing it is sound: a jump begun in the air must not take the raised height as its ground. But the value outlives the jump, and offsetOnBoard gives the avatar's parts a new y without touching it.

An avatar whose first jump is on land has hopRest 0. Later offsetOnBoard with direction 3 sets y to -8. A jump with a jumpHeight of 6 then computes a top of -6, so the parts first sink by 2 pixels, and the fall takes them to 0, which is 8 pixels below where the avatar should stand on the board. With the height read anew, the top is -14 and the landing is at -8.

The last fault is inJump. land sets it to false at every landing, whichever jump that landing belongs to. With two jumps at speed 100, the second started 50 ms after the first, the first lands at about 200 ms and clears the flag, although the second is in the air until about 250 ms.

What these cases lack is knowledge of what is still under way. I give each jump and each shove a small shared record, HopRun and ShoveRun, held by the transition or timer function that carries it. Two file-local lists keep weak pointers to them, and liveRun finds the actor's record. The natural alternative is a few more fields on the actor, but that changes a widely used header for state only these functions need. Weak pointers also mean that the lists never keep a caller's callback alive after the timer or transition has let go of it.

For the shove I store the shift instead of the absolute position, and putBack subtracts it once. A new smash first puts an earlier shove back, takes over its callbacks and then applies its own shift. In the example the group goes from 162 to 160, to 162 again, and ends at 160. Both callbacks run in the order of their calls, 20 ms after the second smash. sendTo clears the shift, because the position it has just written contains none, so the group sent to 176 stays at 176 and the callback still runs. Running the first callback immediately inside the second smash is also possible, but it would start a caller's follow-up work before the new shove has been set up.

The shove's record has to be marked done before its callbacks run, because a callback can start the next smash on the same actor, as the stonebreak sequence appears to do. Otherwise that new shove would find the old record and treat it as still running. The timer function also works on its own copy of the pointer, since such a callback assigns smashTimer again. After each callback it checks that the actor still exists, so a callback that removes the actor stops the remaining ones.

For the jump, actor::jump empties hopRest only when liveRun finds no jump of the actor under way. The object then stands at its resting height, and hop reads that. If a jump is under way, the stored height stays, so the protection against a floating object is kept. I prefer this to clearing the height on landing, because a jump whose object disappears in the air never lands. HopRun counts as live only while its object exists, so such a jump neither blocks a new reading nor holds inJump true after a later jump has landed.

offsetOnBoard can also be called during a jump, possibly through the turn at landing. It therefore writes the new height to hopRest when the avatar's parts are the object that hops. The fall reads hopRest when it starts, and land sets the object to the current value, so a change during the fall is respected too. For a single jump with an unchanged height, that assignment repeats the value the transition has just reached.

Overlapping jumps keep their own timing and both callbacks. I do not queue the second jump behind the first, because that would delay its landing for callers such as the replay of another client's jumps. Both jumps still drive the same y while they overlap, as they do now; what changes is that inJump becomes false only with the last landing. The uJump, uSmash and uSendTo messages keep their fields and values.

Tests should pin down the overlaps. Two offender shoves 10 ms apart must end at the starting position with both callbacks called once, in order. A sendTo during a shove must leave the group at the new tile's place and still run the callback. A jump on land, then offsetOnBoard with direction 3, then another jump must end at y -8. With two overlapping jumps, inJump must be true after the first landing and false after the second, with the object back at its resting height. A test with a single jump and a single shove should confirm that their positions and callbacks are as before.

@@ -1,6 +1,8 @@
 // Moves in place: the actor put on a tile at once, its hops, the shove of a
 // push, the emote over it, and the stance on the surf board.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "data/data.h"
 #include "module/input/emoji_block.h"
@@ -22,6 +24,51 @@
 constexpr double emojiLift = 26.5;
 constexpr double smashMs = 20;
 constexpr double smashShift = 2;
+
+// A jump from its start to its last landing.
+struct HopRun {
+  platform::Handle<actor> owner;
+  platform::Handle<platform::DisplayObject> object;  // what the present hop lifts
+  JumpOptions options;
+  int direction = 1;
+  bool done = false;
+  // Without its object a jump never lands, so it no longer counts.
+  bool live() const { return !done && object.get() != nullptr; }
+};
+
+// A shove from its shift until the group is put back.
+struct ShoveRun {
+  platform::Handle<actor> owner;
+  platform::Point shift;  // what the group's position still contains of the shove
+  std::vector<std::function<void()>> callbacks;
+  bool done = false;
+  bool live() const { return !done; }
+};
+
+// The jumps and shoves of all actors. The functions of the transitions and timers own the runs;
+// these lists only refer to them, so no callback is kept alive here.
+std::vector<std::weak_ptr<HopRun>> hopRuns;
+std::vector<std::weak_ptr<ShoveRun>> shoveRuns;
+
+// A run of the actor that is still under way, or nullptr.
+template <class Run>
+std::shared_ptr<Run> liveRun(std::vector<std::weak_ptr<Run>>& runs, const actor& a) {
+  std::erase_if(runs, [](const std::weak_ptr<Run>& entry) { return entry.expired(); });
+  for (const std::weak_ptr<Run>& entry : runs) {
+    std::shared_ptr<Run> run = entry.lock();
+    if (run && run->live() && run->owner.get() == &a) return run;
+  }
+  return nullptr;
+}
+
+// Takes the shift of a shove off the sprite group; a second call changes nothing.
+void putBack(const actor& a, ShoveRun& run) {
+  if (platform::Group* shoved = a.group()) {
+    shoved->x -= run.shift.x;
+    shoved->y -= run.shift.y;
+  }
+  run.shift = {};
+}
 
 // Turns a direction into a shift on screen, y growing downwards: direction 2 with distance 2 gives
 // (-2, 0). A number outside 1 to 4 gives no shift.
@@ -70,50 +117,61 @@
 }
 
 // Declared ahead because hop and land call each other until the jumps are used up.
-void hop(actor& a, JumpOptions options, int direction);
-
-void land(actor& a, JumpOptions options, int direction) {
-  a.turn(direction);
-  a.inJump = false;
+void hop(actor& a, std::shared_ptr<HopRun> run);
+
+void endJump(actor& a, HopRun& run) {
+  run.done = true;
+  // With another jump of the actor still in the air, the flag stays until that one has landed.
+  a.inJump = liveRun(hopRuns, a) != nullptr;
+  if (run.options.callback) run.options.callback();
+}
+
+void land(actor& a, std::shared_ptr<HopRun> run) {
+  // The resting height can have changed during the fall, as the surf board sets it anew.
+  platform::DisplayObject* object = run->object.get();
+  if (object != nullptr && a.hopRest) object->y = *a.hopRest;
+  a.turn(run->direction);
   if (a.removed()) return;
   // jumpTimes counts the hops still to come after this one, so a value of 2 makes three hops in
   // all: it falls to 1, then to 0, and the third landing runs the callback. An actor removed by
   // then gets neither another hop nor the callback.
-  if (options.jumpTimes >= 1) {
-    --options.jumpTimes;
-    return hop(a, std::move(options), direction);
-  }
-  if (options.callback) options.callback();
+  if (run->options.jumpTimes >= 1) {
+    --run->options.jumpTimes;
+    return hop(a, std::move(run));
+  }
+  endJump(a, *run);
 }
 
 // One rise and fall after the delay.
-void hop(actor& a, JumpOptions options, int direction) {
+void hop(actor& a, std::shared_ptr<HopRun> run) {
   platform::DisplayObject* object = hopper(a);
   if (object == nullptr) {
     // Nothing to lift: the hops are over at once.
-    a.inJump = false;
     // The callback still runs, so a caller waiting for the end of the jump is not left hanging.
-    if (options.callback) options.callback();
+    endJump(a, *run);
     return;
   }
-  // The resting height is stored once and reused. A jump begun while the object is in the air
-  // would otherwise take the raised height as its ground and leave the object floating.
+  run->object = platform::Handle<platform::DisplayObject>(object);
+  // The resting height is stored once and reused while a jump is under way. A jump begun in the
+  // air would otherwise take the raised height as its ground and leave the object floating.
   if (!a.hopRest) a.hopRest = object->y;
   a.inJump = true;
   const double rest = *a.hopRest;
-  const platform::Handle<actor> self(&a);
-  const double time = options.speed;
+  const double time = run->options.speed;
   // Smaller y is higher: a rest of 0 and a jumpHeight of 8 put the top at -8.
-  const double top = rest - options.jumpHeight;
-  const auto fall = [self, object, rest, time, options, direction] {
-    if (self.get() == nullptr) return;
-    platform::transition::to(object, {.time = time, .y = rest, .onComplete = [self, options, direction] {
-                                        if (actor* shown = self.get()) land(*shown, options, direction);
+  const double top = rest - run->options.jumpHeight;
+  const auto fall = [run, object, rest, time] {
+    const actor* falling = run->owner.get();
+    if (falling == nullptr) return;
+    const double ground = falling->hopRest.value_or(rest);
+    platform::transition::to(object, {.time = time, .y = ground, .onComplete = [run] {
+                                        if (actor* shown = run->owner.get()) land(*shown, run);
                                       }});
   };
   // Rise and fall each take `speed`, and the delay comes before every rise. A delay of 100 and a
   // speed of 150 make one hop last 400 ms.
-  platform::transition::to(object, {.time = time, .delay = options.delay, .y = top, .onComplete = fall});
+  platform::transition::to(object,
+                           {.time = time, .delay = run->options.delay, .y = top, .onComplete = fall});
 }
 
 }  // namespace
@@ -133,6 +191,8 @@
   // the parts had.
   parts->x = offsets[direction - 1].x;
   parts->y = offsets[direction - 1].y;
+  // A jump under way has to land at the new height.
+  if (hopper(a) == parts) a.hopRest = parts->y;
 }
 
 void actor_move::playSurfBoost(actor& a, int direction) {
@@ -154,6 +214,8 @@
     const platform::Point at = placeOf(x, y);
     own->x = at.x;
     own->y = at.y;
+    // The new position contains nothing of a shove under way, so its end has nothing to take off.
+    if (const auto shove = liveRun(shoveRuns, *this)) shove->shift = {};
   }
   // Drops a step still under way along with its completion, which would otherwise carry the actor
   // on from the new tile.
@@ -181,23 +243,40 @@
   const int facing = options.direction.value_or(direction);
   inJump = true;
   if (options.sound) music::playSound("jump2", {.actor = this});
-  // The report reads the options, so it has to come before they are moved into hop.
+  // The report reads the options, so it has to come before they are moved into the run.
   reportJump(*this, options, facing);
-  hop(*this, std::move(options), facing);
+  // With no jump under way the object is at rest, perhaps at another height than at the last jump,
+  // so hop reads the height anew.
+  if (liveRun(hopRuns, *this) == nullptr) hopRest.reset();
+  auto run = std::make_shared<HopRun>();
+  run->owner = platform::Handle<actor>(this);
+  run->options = std::move(options);
+  run->direction = facing;
+  hopRuns.push_back(run);
+  hop(*this, std::move(run));
 }
 
 void actor::smash(int facing, SmashRole role, std::function<void()> callback) {
   platform::Group* own = group();
   if (own == nullptr) return;
-  // Taken before the shift, as this is where the timer puts the group back. Only the offender is
-  // shifted, but the victim also waits the 20 ms before its callback runs. Without a group the
-  // callback does not run.
-  const platform::Point rest{own->x, own->y};
+  auto run = std::make_shared<ShoveRun>();
+  run->owner = platform::Handle<actor>(this);
+  // A shove still under way is put back first, so that shifts do not add up. Its callbacks wait
+  // for the end of the new one.
+  if (const auto earlier = liveRun(shoveRuns, *this)) {
+    putBack(*this, *earlier);
+    earlier->done = true;
+    run->callbacks = std::move(earlier->callbacks);
+  }
+  if (callback) run->callbacks.push_back(std::move(callback));
+  // Only the offender is shifted, but the victim also waits the 20 ms before its callback runs.
+  // Without a group the callback does not run.
   if (role == SmashRole::offender) {
-    const platform::Point shift = toward(facing, smashShift);
-    own->x += shift.x;
-    own->y += shift.y;
-  }
+    run->shift = toward(facing, smashShift);
+    own->x += run->shift.x;
+    own->y += run->shift.y;
+  }
+  shoveRuns.push_back(run);
   if (actor_move::isOwnPair(*this))
     client::send({{"action", "uSmash"},
                   {"space", "user"},
@@ -205,12 +284,16 @@
                   {"npcNum", npcNum},
                   {"direction", facing},
                   {"role", role == SmashRole::offender ? "offender" : "victim"}});
-  smashTimer = after(smashMs, [this, rest, callback = std::move(callback)](const platform::TimerEvent&) {
-    if (platform::Group* shoved = group()) {
-      shoved->x = rest.x;
-      shoved->y = rest.y;
+  smashTimer = after(smashMs, [this, run](const platform::TimerEvent&) {
+    // A callback can start the next shove, which replaces this timer, or remove the actor. So the
+    // run is kept by a copy and ends before the first callback.
+    const std::shared_ptr<ShoveRun> ended = run;
+    putBack(*this, *ended);
+    ended->done = true;
+    for (const std::function<void()>& waiting : ended->callbacks) {
+      waiting();
+      if (ended->owner.get() == nullptr) return;
     }
-    if (callback) callback();
   });
 }
 
